The mmx family test relies on random lanes, so it reaches the values where results turn only by luck. A random 32-bit lane almost never falls near the 16-bit limits of the packs, and no integer shift count has a low byte that would pass for a small count. Movemask and maskmove see eight random selectors at one store offset. Please make the test cover the saturation, comparison and multiply-add limits, far shift counts, every movemask and maskmove selector, and every byte shuffle control value, while existing cases keep their inputs. The recorded results will grow.

The two-operand macros in this test draw both operands from the generator and output whatever comes out. That is good at catching a swapped lane or a wrong operation, but it says little about the exact value where an operation changes behaviour. According to the harness, the integer draws mix 0, 1, -1, the minimum and the maximum into random values. The ends of the lane type are therefore likely to turn up, while the ends of any narrower type are not.

The packs suffer most. `_mm_packs_pi32` narrows 32-bit lanes to signed 16 bits, and a uniformly random 32-bit value lies inside the 16-bit range about once in 65536 draws. Nearly every lane under the present rounds is therefore either clamped or one of the small edge values. A pack that clamped one step too early or too late would probably pass. `_mm_packs_pi16` and `_mm_packs_pu16` have the same weakness around 127, 128, 255 and 256.

The shifts have a more specific hole. The integer forms see counts 0 to 65, then 200, then -67 to -69. Taken as a byte, none of the counts beyond 65 is smaller than 64. On AArch64 a register shift reads only the low byte of the count as a signed number, so an unguarded 16-bit left shift by 200 becomes a right shift by 56 and gives zero, which is the correct answer by accident.

A count of 256 removes that accident. For a 16-bit lane holding 32767, `_mm_slli_pi16` must give 0, because the count exceeds the lane width. An implementation that keeps only the low byte sees a count of 0 and returns 32767. The present counts contain no integer value that separates the two, whereas the new table has 256, 257, 65536 and 65537, as well as both ends of `int`. For the `__m64` count, 1LL << 32 is already tried, so there I add values such as (1LL << 32) + 1, 1LL << 48 and both ends of the 64-bit range.

For the lanes I want small tables of chosen values, one per lane width, each with 16 entries. The 16-bit table holds -129, -128, -127, 127, 128, 255 and 256 beside the ends of its own type, and the 32-bit table holds -32769, -32768, -32767, 32766, 32767 and 32768. Crossing a table with itself gives 256 rounds, so each value meets each other value in both operand positions.

One concrete pair shows the gain. With 32768 in all lanes of `a` and -32769 in all lanes of `b`, `_mm_packs_pi32` must give 32767 in its low two lanes and -32768 in its high two. With 32767 and -32768 as inputs it gives the same result, this time without clamping. The present rounds would need remarkable luck to draw any of these four values, and the crossed table always includes them.

How the values are laid out across lanes matters for the forms that combine neighbours. `_mm_madd_pi16` wraps only when both products of a pair are -32768 times -32768, and `_mm_maddubs_pi16` saturates high when both unsigned bytes are large and both signed bytes are near 127. Putting one value in all lanes of each operand reaches both cases: bytes of 255 and 127 sum to 64770, which must clamp to 32767. The same layout reaches the -32768 by -32768 corner of `_mm_mulhrs_pi16`.

That layout is useless for `_mm_hsubs_pi16`, since subtracting a lane from an equal neighbour always gives zero. The horizontal forms therefore need lanes that alternate between two table entries, with the order reversed in the second operand. With -32768 and 1, the first operand must give -32768 through saturation, and the second gives 1 minus -32768, which must clamp to 32767. One helper that takes an even and an odd entry serves both layouts.

The tempting shortcut is a wrapper macro that calls `PAIR` and then adds the edge rounds. I avoid it because `PAIR` builds the case name by stringifying its arguments. If they passed through another macro first, any `_m_` name that a header defines as a macro would be expanded before it was stringified. The harness wants both sides to hash the same name, so the names could then differ between the x86 compiler's header and the library's. Each new macro therefore stringifies its own arguments directly.

The comparison and add or subtract forms get the same crossed rounds. Neighbouring entries such as -128 and -127 check that `_mm_cmpeq_pi8` does not accept near misses, and pairs such as -1 and 1 separate a signed comparison from an unsigned one. For the saturating adds and subtracts, entries one step inside each end show the last result that is not clamped as well as the first one that is.

Movemask and maskmove have only 256 meaningful selectors, yet the present loop tries eight random ones, with the store always at offset 4. Trying every selector is cheap. A selected byte is 0x80 and an unselected byte is 0x7f, so an implementation that tests for nonzero instead of the top bit fails at once. The store offset runs from 0 to 8, which keeps the 8-byte store inside the 16-byte buffer and covers unaligned addresses. The data bytes all differ from each other and from the 0xa5 fill, so both a misplaced and a missing byte show up.

`_mm_shuffle_pi8` runs on random bytes, which probably meet most control values but do not guarantee any of them. A control byte of 0x08 must select byte 0, because only the low three bits and the top bit count, whereas a plain 8-byte table lookup on AArch64 returns zero for index 8. Running a counter through the control bytes, offset by position, gives every position all 256 values.

None of the new cases draws from the generator. The edge lanes, the far counts and the selectors are all fixed, so each existing round still receives the operands that it receives today. The shift data for the far counts alternates the minimum and maximum of the lane type, and for the 64-bit forms it takes the 32-bit table, which gives 0x7fffffff80000000. That is enough to make a count wrongly reduced to 0 or 1 visible in left, logical right and arithmetic right shifts.

The new results do come between the old ones, so the family's vector file has to be recorded again on an x86 host before the AArch64 side can compare against it. It also gets larger: each crossed form with two names adds 256 records of 16 bytes, which is 4 KB of results. I limit the crossed rounds to operations with a limit worth pinning and leave the unpacks with their random rounds, since they only move lanes. The comment above the shift tests also has to change, because it gives 70 as the whole number of counts.

@@ -1,7 +1,9 @@
 /* MMX and 64-bit family against x86 silicon (MMX, SSE, SSSE3): every
  * _mm_ name with its _m_ twin on the same inputs, every valid immediate of
- * the insert, extract, shuffle and align forms, and shift counts across
- * and beyond the lane widths. */
+ * the insert, extract, shuffle and align forms, shift counts across and
+ * far beyond the lane widths, lanes on and next to the limits of the
+ * saturating, comparing and multiply-add forms, and every selector of
+ * movemask, maskmove and the byte shuffle. */
 #include <immintrin.h>
 
 #include "tv_harness.h"
@@ -16,6 +18,49 @@
   return v;
 }
 
+/* Lane values on and next to the limits where a result turns: zero, the ends of the lane type, and
+   the ends of the narrower types that the packs saturate to. */
+#define EDGES 16
+static const int8_t edges8[EDGES] = {-128, -127, -126, -65, -64, -63, -2, -1,
+                                     0, 1, 2, 63, 64, 65, 126, 127};
+static const int16_t edges16[EDGES] = {INT16_MIN, INT16_MIN + 1, -257, -256, -129, -128, -127, -1,
+                                       0, 1, 127, 128, 255, 256, INT16_MAX - 1, INT16_MAX};
+static const int32_t edges32[EDGES] = {INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -32767,
+                                       -1, 0, 1, 32766, 32767, 32768, 65535, 65536,
+                                       INT32_MAX - 1, INT32_MAX};
+
+/* Shift counts past every lane width. Cut to 8, 16 or 32 bits, many of them would pass for zero or
+   another small count. */
+#define FAR_COUNTS 12
+static const long long far_wide[FAR_COUNTS] = {
+    127, 128, 255, 256, 257, 65536, 65537, 1LL << 31, (1LL << 32) + 1, 1LL << 48,
+    INT64_MAX, INT64_MIN};
+static const int far_int[FAR_COUNTS] = {
+    127, 128, 255, 256, 257, 65536, 65537, 1 << 24, (1 << 24) + 1, 1 << 30,
+    INT32_MAX, INT32_MIN};
+
+/* Data whose bytes all differ, so a byte that lands in the wrong place shows. */
+static const unsigned char distinct[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+static __m64 load64(const void *bytes) {
+  __m64 v;
+  memcpy(&v, bytes, 8);
+  return v;
+}
+
+/* Lanes that alternate between entries `even` and `odd` of the edge table for `lanes`; TV_I64 takes
+   the 32-bit table. Draws nothing from the generator, so the random rounds keep their inputs. */
+static __m64 edge64(enum tv_lanes lanes, int even, int odd) {
+  int8_t b[8];
+  int16_t w[4];
+  int32_t d[2] = {edges32[even], edges32[odd]};
+  for (int k = 0; k < 8; k++) b[k] = edges8[k % 2 ? odd : even];
+  for (int k = 0; k < 4; k++) w[k] = edges16[k % 2 ? odd : even];
+  if (lanes == TV_I8) return load64(b);
+  if (lanes == TV_I16) return load64(w);
+  return load64(d);
+}
+
 /* Both names of a two-operand operation, on lanes drawn as `lanes`. */
 #define PAIR(mm, m, lanes)                                     \
   for (int i = 0; i < TV_ROUNDS; i++) {                        \
@@ -36,6 +81,31 @@
     __m64 a = rand64(t, lanes);                                \
     __m64 r = mm(a);                                           \
     TV_OUT(t, #mm, r);                                         \
+  }
+/* Every pair of edge values, one in all lanes of a and the other in all lanes of b. */
+#define EDGE_PAIR(mm, m, lanes)                                \
+  for (int i = 0; i < EDGES * EDGES; i++) {                    \
+    __m64 a = edge64(lanes, i / EDGES, i / EDGES);             \
+    __m64 b = edge64(lanes, i % EDGES, i % EDGES);             \
+    __m64 r[2] = {mm(a, b), m(a, b)};                          \
+    TV_OUT(t, #mm "/" #m " edges", r);                         \
+  }
+/* The same for the forms tested under their _mm_ name only. */
+#define EDGE_ONE(mm, lanes)                                    \
+  for (int i = 0; i < EDGES * EDGES; i++) {                    \
+    __m64 a = edge64(lanes, i / EDGES, i / EDGES);             \
+    __m64 b = edge64(lanes, i % EDGES, i % EDGES);             \
+    __m64 r = mm(a, b);                                        \
+    TV_OUT(t, #mm " edges", r);                                \
+  }
+/* For the horizontal forms: every pair of edge values in neighbouring lanes, in one order in a and
+   in the other order in b. */
+#define EDGE_ADJACENT(mm, lanes)                               \
+  for (int i = 0; i < EDGES * EDGES; i++) {                    \
+    __m64 a = edge64(lanes, i / EDGES, i % EDGES);             \
+    __m64 b = edge64(lanes, i % EDGES, i / EDGES);             \
+    __m64 r = mm(a, b);                                        \
+    TV_OUT(t, #mm " edges", r);                                \
   }
 /* Shifts: the __m64-count and integer-count forms, both names each. */
 #define SHIFT(mm, m, mmi, mi, lanes)                           \
@@ -46,6 +116,13 @@
     int n = c < 66 ? c : (c == 66 ? 200 : -c);                 \
     __m64 r[4] = {mm(a, count), m(a, count), mmi(a, n), mi(a, n)}; \
     TV_OUT(t, #mm, r);                                         \
+  }                                                            \
+  for (int c = 0; c < FAR_COUNTS; c++) {                       \
+    __m64 a = edge64(lanes, 0, EDGES - 1);                     \
+    __m64 count = _mm_cvtsi64_m64(far_wide[c]);                \
+    int n = far_int[c];                                        \
+    __m64 r[4] = {mm(a, count), m(a, count), mmi(a, n), mi(a, n)}; \
+    TV_OUT(t, #mm " far counts", r);                           \
   }
 
 /* PAIR calls both names on the same a and b and writes one output holding both results. ONE covers
@@ -73,6 +150,20 @@
   PAIR(_mm_cmpgt_pi8, _m_pcmpgtb, TV_I8)
   PAIR(_mm_cmpgt_pi16, _m_pcmpgtw, TV_I16)
   PAIR(_mm_cmpgt_pi32, _m_pcmpgtd, TV_I32)
+  EDGE_PAIR(_mm_adds_pi8, _m_paddsb, TV_I8)
+  EDGE_PAIR(_mm_adds_pi16, _m_paddsw, TV_I16)
+  EDGE_PAIR(_mm_adds_pu8, _m_paddusb, TV_I8)
+  EDGE_PAIR(_mm_adds_pu16, _m_paddusw, TV_I16)
+  EDGE_PAIR(_mm_subs_pi8, _m_psubsb, TV_I8)
+  EDGE_PAIR(_mm_subs_pi16, _m_psubsw, TV_I16)
+  EDGE_PAIR(_mm_subs_pu8, _m_psubusb, TV_I8)
+  EDGE_PAIR(_mm_subs_pu16, _m_psubusw, TV_I16)
+  EDGE_PAIR(_mm_cmpeq_pi8, _m_pcmpeqb, TV_I8)
+  EDGE_PAIR(_mm_cmpeq_pi16, _m_pcmpeqw, TV_I16)
+  EDGE_PAIR(_mm_cmpeq_pi32, _m_pcmpeqd, TV_I32)
+  EDGE_PAIR(_mm_cmpgt_pi8, _m_pcmpgtb, TV_I8)
+  EDGE_PAIR(_mm_cmpgt_pi16, _m_pcmpgtw, TV_I16)
+  EDGE_PAIR(_mm_cmpgt_pi32, _m_pcmpgtd, TV_I32)
   PAIR(_mm_mullo_pi16, _m_pmullw, TV_I16)
   PAIR(_mm_mulhi_pi16, _m_pmulhw, TV_I16)
   PAIR(_mm_mulhi_pu16, _m_pmulhuw, TV_I16)
@@ -80,6 +171,9 @@
   ONE(_mm_mulhrs_pi16, TV_I16)
   ONE(_mm_maddubs_pi16, TV_I8)
   ONE(_mm_mul_su32, TV_I32)
+  EDGE_PAIR(_mm_madd_pi16, _m_pmaddwd, TV_I16)
+  EDGE_ONE(_mm_mulhrs_pi16, TV_I16)
+  EDGE_ONE(_mm_maddubs_pi16, TV_I8)
   PAIR(_mm_and_si64, _m_pand, TV_BYTES)
   PAIR(_mm_andnot_si64, _m_pandn, TV_BYTES)
   PAIR(_mm_or_si64, _m_por, TV_BYTES)
@@ -93,7 +187,9 @@
   PAIR(_mm_sad_pu8, _m_psadbw, TV_I8)
 }
 
-/* SHIFT runs 70 counts. Counts 0 to 65 pass through unchanged, which covers every lane width and
+/* SHIFT runs 70 counts on random lanes, then the FAR_COUNTS counts of far_wide and far_int on lanes
+   that alternate between the smallest and the largest edge value, where a count cut to its low bits
+   gives a visibly wrong result. In the first 70, counts 0 to 65 pass through unchanged, which covers every lane width and
    goes past 64. At c == 66, the __m64 count is 1LL << 32, whose low 32 bits are zero, so only a
    full 64-bit read of the count sees a large value; the integer count is 200. For c from 67 to 69,
    the counts are negative: -68 to -70 for the __m64 count and -67 to -69 for the integer one. */
@@ -138,6 +234,9 @@
   PAIR(_mm_packs_pi16, _m_packsswb, TV_I16)
   PAIR(_mm_packs_pi32, _m_packssdw, TV_I32)
   PAIR(_mm_packs_pu16, _m_packuswb, TV_I16)
+  EDGE_PAIR(_mm_packs_pi16, _m_packsswb, TV_I16)
+  EDGE_PAIR(_mm_packs_pi32, _m_packssdw, TV_I32)
+  EDGE_PAIR(_mm_packs_pu16, _m_packuswb, TV_I16)
   PAIR(_mm_unpacklo_pi8, _m_punpcklbw, TV_I8)
   PAIR(_mm_unpacklo_pi16, _m_punpcklwd, TV_I16)
   PAIR(_mm_unpacklo_pi32, _m_punpckldq, TV_I32)
@@ -168,6 +267,20 @@
     _m_maskmovq(a, b, (char *)mem[1] + 4);
     TV_OUT(t, "_mm_maskmove_si64/_m_maskmovq", mem);
   }
+  /* Every selector: byte k is 0x80 if bit k of s is set and 0x7f if not, so only a test of the top
+     bit gives the right answer. The store offset runs over 0 to 8, the range that keeps the 8-byte
+     store inside the buffer. */
+  for (int s = 0; s < 256; s++) {
+    unsigned char sel[8], mem[2][16];
+    for (int k = 0; k < 8; k++) sel[k] = (s >> k) & 1 ? 0x80 : 0x7f;
+    __m64 a = load64(distinct), b = load64(sel);
+    int masks[2] = {_mm_movemask_pi8(b), _m_pmovmskb(b)};
+    TV_OUT(t, "_mm_movemask_pi8/_m_pmovmskb every selector", masks);
+    memset(mem, 0xa5, sizeof(mem));
+    _mm_maskmove_si64(a, b, (char *)mem[0] + s % 9);
+    _m_maskmovq(a, b, (char *)mem[1] + s % 9);
+    TV_OUT(t, "_mm_maskmove_si64/_m_maskmovq every selector", mem);
+  }
 }
 
 /* SSSE3 forms exist only under _mm_ names, so each result is output alone. */
@@ -185,6 +298,15 @@
   ONE(_mm_hsub_pi32, TV_I32)
   ONE(_mm_hsubs_pi16, TV_I16)
   ONE(_mm_shuffle_pi8, TV_BYTES)
+  EDGE_ADJACENT(_mm_hadds_pi16, TV_I16)
+  EDGE_ADJACENT(_mm_hsubs_pi16, TV_I16)
+  /* Over the 256 rounds each position of the control takes every byte value. */
+  for (int c = 0; c < 256; c++) {
+    unsigned char control[8];
+    for (int k = 0; k < 8; k++) control[k] = (unsigned char)(c + k);
+    __m64 r = _mm_shuffle_pi8(load64(distinct), load64(control));
+    TV_OUT(t, "_mm_shuffle_pi8 every control", r);
+  }
 }
 
 static void moves(tv_ctx *t) {
